The code for "ステータスの操作" picks its parameters out of the command's list position by position, in each helper that happens to need one. The sequence of operand, operator and 32-bit limit is written out separately for character statuses, game statuses and variables. To see what a command asks for, a reader has to visit all of these functions, and a change to the calculation has to be made several times.

Please have the parameters read and named in one place, and share the common calculation. Commands must give exactly the results they give today, including when a random number is rolled.

The command has eighteen parameters, at positions 0 to 17. Today `ChangeParam` names the positions, but the values are fetched wherever they are wanted: `Operand` reads the source and its details, `OperandFor` reads the percentage flag, `ChangePoints` reads the gauge options, and the status and variable functions read the rest. Every helper except `Narrow` therefore takes a `CmdState` and calls `CmdParam` itself, so a signature says nothing about what the function depends on.

The second problem is repetition. `ChangeCharStatus`, `ChangeSystemStatus` and `ChangeVariable` each call `OperandFor`, return if there is no operand, call `ApplyOp` with a range, and pass the result through `Narrow`. These three copies differ in the current value, the range and the place where the result is stored. If the calculation gains a step, someone has to find all three copies, and missing one would give a command that behaves differently depending on its target.

I want the parameters to become a plain struct, `StatusChange`, built from the command at the start of `RunChangeStatus`. Each member is initialised from its position, so the position, the name and the remark about its meaning stand together. The helpers then take a `const StatusChange&` in place of the command. This makes the `ChangeParam` enumerators superfluous, because the struct is the one place that needs the numbers.

I considered keeping the enum and adding a separate function that fills a struct from it. That would list every parameter three times: once as a position, once as a member and once as an assignment. Default member initialisers avoid this. They run in declaration order, so the reference to the command has to be the first member, and I note that beside it because moving it would break the initialisation.

The timing of the random roll is the part that needs most care. Replays depend on the exact sequence of random numbers, so a roll that happens earlier, or for a target that turns out to be spared, would shift every later number. Building the struct must only copy parameters. The roll stays in `Operand`, which is still called after the target has been found and, for HP and SP, after the invincibility test.

The two random bounds may be written in either order, and today `Operand` sorts them just before rolling. Sorting does not use the generator, so it can move into the struct as `randomMin` and `randomMax`. With bounds 10 and 3, the present code calls `platform::RandomBetween(3, 10)`. The new code stores 3 and 10 and makes the same call, once, at the same moment.

Reading all parameters at once is also safe for short lists. `CmdParam` gives 0 for a position past the end, so a command that keeps fewer than eighteen parameters gets zeros in the remaining members, exactly as the scattered reads give it. An unknown target kind now has its parameters copied before the `default` case returns, but the copies have no effect on the game.

For the shared calculation I add `ChangedValue`, which takes the current value and the range and returns an optional `int32_t`. An empty result means that the operand cannot be read, and the caller then leaves its target untouched. That has to stay distinct from an operand of 0, which still goes through the operator: setting a variable to 0 must store 0, while an operand status that its subject does not have must store nothing.

Take a common variable holding 999990 and a command that adds a constant of 50. Today `ChangeVariable` gets the operand 50, and `ApplyOp` clamps the sum 1000040 to the upper end of `kVariableRange`, so 999999 is stored. With `ChangedValue` the same current value, operand and range reach `ApplyOp`, and 999999 is stored again. If the operand comes from the variable being changed, it still sees the old value, because the assignment comes last.

HP and SP do not fit into `ChangedValue`. Their operand may be turned into points of the maximum or of the current value between `OperandFor` and `ApplyOp`, and they need a difference for `ChangeHp` and `ChangeSp`, not a new value. Forcing this into the shared function would give it gauge parameters that its other users have to ignore. So `ChangePoints` keeps its own sequence and only takes its inputs from the struct.

A worked case for that path is HP 80 with a maximum of 200, a constant of 25, the adding operator and the gauge mode for a percentage of the maximum. The present code turns 25 into 50 points, gets 130 from `ApplyOp` and calls `ChangeHp` with 50. The new code reads the same 25 from `constant` and the same mode from `gaugeMode`, so the operand, the result and the change of 50 are the same.

One small difference in order remains. The range is now worked out before the operand is read, since it is an argument of `ChangedValue`. `CharStatusRange` takes a const character, and the system ranges are a constant table, so the order should not matter to the result. The table index is still safe, because `ChangeSystemStatus` rejects a status outside `kSystemStatusCount` before it gets that far, and unlimited lives still return before any operand is read.

Some comments have to follow the code. The remark in `ChangeVariable` refers to `kVarIndex`, which no longer exists, so it should name the member. The remark that the invincibility flag is read for HP and SP alone also stops being accurate, because the struct reads it for every command, although it still counts only for those two. I also name the two target kinds, since `RunChangeStatus` switches on a bare 0 and 1.

Tests should pin down behaviour and not the struct. The useful ones are a spared invincible target with a random operand, after which the next random number is the one that would have come anyway, and reversed random bounds under a fixed seed. I would add an operand status that does not exist, which leaves a character status, a game status and a variable as they are, and the two worked cases above. All of these should hold both before and after the change.

@@ -24,64 +24,73 @@
 // its limits from CharStatusRange.
 constexpr flow::StatusRange kVariableRange{-999999, 999999};
 
-// Parameter positions of "ステータスの操作".
-enum ChangeParam : size_t {
-  kTargetKind = 0,      // 0 a status, 1 a variable
-  kVarScope = 1,
-  kVarIndex = 2,        // also the character variable of a status target
-  kSubject = 3,
-  kStatus = 4,
-  kOp = 5,
-  kSource = 6,
-  kConstant = 7,
-  kRandomA = 8,
-  kRandomB = 9,
-  kOperandScope = 10,
-  kOperandIndex = 11,
-  kOperandSubject = 12,
-  kOperandStatus = 13,
+enum TargetKind : int32_t { kTargetStatus = 0, kTargetVariable = 1 };
+
+// The parameters of "ステータスの操作" by name. The positions in the command's list are given in this
+// struct alone, and the list is read once, when the command runs. Nothing is looked up or rolled
+// here: that waits until the target is known to take the change.
+struct StatusChange {
+  explicit StatusChange(const CmdState& command) : cmd(command) {}
+
+  const CmdState& cmd;  // stays the first member: the ones below are initialised from it
+
+  // The target and the operator.
+  int32_t targetKind = CmdParam(cmd, 0);  // a TargetKind
+  int32_t varScope = CmdParam(cmd, 1);
+  int32_t varIndex = CmdParam(cmd, 2);    // also the character variable of a status target
+  int32_t subject = CmdParam(cmd, 3);
+  int32_t status = CmdParam(cmd, 4);
+  int32_t op = CmdParam(cmd, 5);          // a ValueOp
+
+  // The operand; `source` decides which of the members after it count.
+  int32_t source = CmdParam(cmd, 6);      // a flow::ValueSource
+  int32_t constant = CmdParam(cmd, 7);
+  // The bounds may be given in either order: 10 and 3 roll between 3 and 10.
+  int32_t randomMin = std::min(CmdParam(cmd, 8), CmdParam(cmd, 9));
+  int32_t randomMax = std::max(CmdParam(cmd, 8), CmdParam(cmd, 9));
+  int32_t operandScope = CmdParam(cmd, 10);
+  int32_t operandIndex = CmdParam(cmd, 11);
+  int32_t operandSubject = CmdParam(cmd, 12);
+  int32_t operandStatus = CmdParam(cmd, 13);
   // Non-zero makes the operand a percentage of the target's present value. For HP and SP this
   // happens before the gauge mode, so the two can combine.
-  kPercentOfTarget = 14,
-  kGaugeMode = 15,      // HP and SP: 0 plain, 1 % of the maximum, 2 % of the current value
-  kShowGauge = 16,
-  // Read for HP and SP alone; changes to other statuses ignore it.
-  kSpareInvincible = 17,
+  bool percentOfTarget = CmdParam(cmd, 14) != 0;
+
+  // These count for HP and SP alone; changes to other statuses ignore them.
+  int32_t gaugeMode = CmdParam(cmd, 15);  // 0 plain, 1 % of the maximum, 2 % of the current value
+  bool showGauge = CmdParam(cmd, 16) != 0;
+  bool spareInvincible = CmdParam(cmd, 17) != 0;
 };
 
 enum GaugeMode : int32_t { kGaugePlain = 0, kGaugeOfMaximum = 1, kGaugeOfCurrent = 2 };
 
 // The operand; nothing when it reads a status its subject does not have.
-std::optional<int64_t> Operand(FlowRuntime& rt, Character& self, const CmdState& cmd) {
+std::optional<int64_t> Operand(FlowRuntime& rt, Character& self, const StatusChange& change) {
   // Subjects and variables are looked up from `self`, the character running the command, even when
   // the target is someone else.
-  switch (CmdParam(cmd, kSource)) {
-    case flow::kSourceConstant: return CmdParam(cmd, kConstant);
-    case flow::kSourceRandom: {
-      // The bounds may be given in either order: 10 and 3 roll between 3 and 10.
-      const int32_t a = CmdParam(cmd, kRandomA), b = CmdParam(cmd, kRandomB);
-      return platform::RandomBetween(std::min(a, b), std::max(a, b));
-    }
+  switch (change.source) {
+    case flow::kSourceConstant: return change.constant;
+    case flow::kSourceRandom: return platform::RandomBetween(change.randomMin, change.randomMax);
     case flow::kSourceStatus: {
-      const StatusValue v = SubjectStatus(rt, self, CmdParam(cmd, kOperandSubject), CmdParam(cmd, kOperandStatus),
-                                          CmdParam(cmd, kOperandIndex), false);
+      const StatusValue v =
+          SubjectStatus(rt, self, change.operandSubject, change.operandStatus, change.operandIndex, false);
       // An empty result makes the caller leave the target as it is, which differs from an operand
       // of 0: that one still goes through the operator.
       if (!v.ok) return std::nullopt;
       return v.v;
     }
-    case flow::kSourceVariable: return rt.Variable(self, CmdParam(cmd, kOperandScope), CmdParam(cmd, kOperandIndex));
+    case flow::kSourceVariable: return rt.Variable(self, change.operandScope, change.operandIndex);
     default: return std::nullopt;
   }
 }
 
 // The operand, read after the target has been found, and taken as a
 // percentage of the target's value when the command asks so.
-std::optional<int64_t> OperandFor(FlowRuntime& rt, Character& self, const CmdState& cmd, int64_t current) {
-  std::optional<int64_t> operand = Operand(rt, self, cmd);
+std::optional<int64_t> OperandFor(FlowRuntime& rt, Character& self, const StatusChange& change, int64_t current) {
+  std::optional<int64_t> operand = Operand(rt, self, change);
   // An operand of 50 against a current value of 200 becomes 100 here, and the operator then works
   // with 100.
-  if (operand && CmdParam(cmd, kPercentOfTarget) != 0) operand = PercentOf(*operand, current);
+  if (operand && change.percentOfTarget) operand = PercentOf(*operand, current);
   return operand;
 }
 
@@ -89,99 +98,103 @@
 // wrapping.
 int32_t Narrow(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
 
+// The value that the change gives a target holding `current`, within `range`; nothing when there
+// is no operand, and the target then stays as it is. HP and SP have the gauge mode between the
+// operand and the operator, so ChangePoints works theirs out itself.
+std::optional<int32_t> ChangedValue(FlowRuntime& rt, Character& self, const StatusChange& change, int64_t current,
+                                    flow::StatusRange range) {
+  const std::optional<int64_t> operand = OperandFor(rt, self, change, current);
+  if (!operand) return std::nullopt;
+  return Narrow(ApplyOp(change.op, current, *operand, range));
+}
+
 // Works out the new HP or SP first and then passes on just the difference, because ChangeHp and
 // ChangeSp take a change and not a value. With HP 80, a maximum of 200, a constant of 25 and
 // kGaugeOfMaximum, the operand becomes 50; an adding operator gives 130, so the change is 50.
-void ChangePoints(FlowRuntime& rt, Character& self, Character& c, const CmdState& cmd, int32_t status) {
+void ChangePoints(FlowRuntime& rt, Character& self, Character& c, const StatusChange& change) {
   // Tested before the operand is read, so a spared target uses up no random roll.
-  if (CmdParam(cmd, kSpareInvincible) != 0 && c.flows.status.invincibility != 0) return;
-  const bool hp = status == flow::kStatusHp;
+  if (change.spareInvincible && c.flows.status.invincibility != 0) return;
+  const bool hp = change.status == flow::kStatusHp;
   const int64_t current = hp ? c.hp : c.sp;
   const int64_t maximum = hp ? c.maxHp : c.maxSp;
-  std::optional<int64_t> operand = OperandFor(rt, self, cmd, current);
+  std::optional<int64_t> operand = OperandFor(rt, self, change, current);
   if (!operand) return;
   // Turns the operand, until now a percentage, into points of the maximum or of the current value.
   // Any other mode leaves it as plain points.
-  switch (CmdParam(cmd, kGaugeMode)) {
+  switch (change.gaugeMode) {
     case kGaugeOfMaximum: operand = PercentOf(maximum, *operand); break;
     case kGaugeOfCurrent: operand = PercentOf(current, *operand); break;
     default: break;
   }
-  const int64_t changed = ApplyOp(CmdParam(cmd, kOp), current, *operand, CharStatusRange(c, status));
+  const int64_t changed = ApplyOp(change.op, current, *operand, CharStatusRange(c, change.status));
   const int32_t delta = Narrow(changed - current);
   // A result equal to the old value, for instance one already at its limit, ends here, so no gauge
   // is asked for either.
   if (delta == 0) return;
-  const bool showGauge = CmdParam(cmd, kShowGauge) != 0;
   if (hp) {
-    ChangeHp(c, delta, true, showGauge);
+    ChangeHp(c, delta, true, change.showGauge);
   } else {
-    ChangeSp(c, delta, showGauge);
+    ChangeSp(c, delta, change.showGauge);
   }
 }
 
 // Reads the status, applies the operator and writes the result back. HP and SP branch off first
 // because they also have the gauge options and the invincibility test.
-void ChangeCharStatus(FlowRuntime& rt, Character& self, Character& c, const CmdState& cmd) {
-  const int32_t status = CmdParam(cmd, kStatus);
+void ChangeCharStatus(FlowRuntime& rt, Character& self, Character& c, const StatusChange& change) {
+  const int32_t status = change.status;
   if (status == flow::kStatusHp || status == flow::kStatusSp) {
-    ChangePoints(rt, self, c, cmd, status);
+    ChangePoints(rt, self, c, change);
     return;
   }
-  const long long varIndex = CmdParam(cmd, kVarIndex);
-  const StatusValue current = CharStatusOf(rt, c, status, varIndex);
+  const StatusValue current = CharStatusOf(rt, c, status, change.varIndex);
   if (!current.ok) return;  // "視界範囲" of a character that is not a hero, or no such status
-  const std::optional<int64_t> operand = OperandFor(rt, self, cmd, current.v);
-  if (!operand) return;
-  const int64_t changed = ApplyOp(CmdParam(cmd, kOp), current.v, *operand, CharStatusRange(c, status));
-  WriteCharStatus(rt, c, status, varIndex, Narrow(changed));
-}
-
-void ChangeSystemStatus(FlowRuntime& rt, Character& self, const CmdState& cmd) {
+  const std::optional<int32_t> changed = ChangedValue(rt, self, change, current.v, CharStatusRange(c, status));
+  if (changed) WriteCharStatus(rt, c, status, change.varIndex, *changed);
+}
+
+void ChangeSystemStatus(FlowRuntime& rt, Character& self, const StatusChange& change) {
   GameWorld& w = rt.world();
-  const int32_t status = CmdParam(cmd, kStatus);
+  const int32_t status = change.status;
   // Also guards the index into kSystemStatusRanges below.
   if (status < 0 || status >= flow::kSystemStatusCount) return;
   // Unlimited lives, whether marked by the flag or by the count, are not changed by any operator.
   if (status == flow::kSystemLives && (w.livesInfinite || w.lives >= kUnlimitedLives)) return;
   const StatusValue current = SystemStatusOf(w, status, false);
   if (!current.ok) return;
-  const std::optional<int64_t> operand = OperandFor(rt, self, cmd, current.v);
-  if (!operand) return;
-  WriteSystemStatus(w, status, Narrow(ApplyOp(CmdParam(cmd, kOp), current.v, *operand, flow::kSystemStatusRanges[status])));
-}
-
-void ChangeVariable(FlowRuntime& rt, Character& self, const CmdState& cmd) {
-  const int32_t scope = CmdParam(cmd, kVarScope);
+  const std::optional<int32_t> changed = ChangedValue(rt, self, change, current.v, flow::kSystemStatusRanges[status]);
+  if (changed) WriteSystemStatus(w, status, *changed);
+}
+
+void ChangeVariable(FlowRuntime& rt, Character& self, const StatusChange& change) {
+  const int32_t scope = change.varScope;
   // Other scopes are ignored here; a character's own variable is reached through a status target
-  // with kVarIndex.
+  // with `varIndex`.
   if (scope != flow::kScopeCommon && scope != flow::kScopeStage) return;
   // A reference to the variable itself, so the assignment at the end stores the result. The
   // operand is read before that and may come from the same variable, in which case it sees the old
   // value.
-  int32_t& variable = rt.Variable(self, scope, CmdParam(cmd, kVarIndex));
-  const std::optional<int64_t> operand = OperandFor(rt, self, cmd, variable);
-  if (!operand) return;
-  variable = Narrow(ApplyOp(CmdParam(cmd, kOp), variable, *operand, kVariableRange));
+  int32_t& variable = rt.Variable(self, scope, change.varIndex);
+  const std::optional<int32_t> changed = ChangedValue(rt, self, change, variable, kVariableRange);
+  if (changed) variable = *changed;
 }
 
 }  // namespace
 
 void RunChangeStatus(FlowRuntime& runtime, Character& chara, CmdState& cmd) {
-  switch (CmdParam(cmd, kTargetKind)) {
-    case 0: {
-      const int32_t subject = CmdParam(cmd, kSubject);
-      if (subject == flow::kSubjectSystem) {
-        ChangeSystemStatus(runtime, chara, cmd);
+  const StatusChange change(cmd);
+  switch (change.targetKind) {
+    case kTargetStatus: {
+      if (change.subject == flow::kSubjectSystem) {
+        ChangeSystemStatus(runtime, chara, change);
         return;
       }
       // `chara` is passed on beside the target because the operand is still read from the
       // commanding character's point of view.
-      Character* target = SubjectCharacter(chara, subject);
-      if (target != nullptr) ChangeCharStatus(runtime, chara, *target, cmd);
+      Character* target = SubjectCharacter(chara, change.subject);
+      if (target != nullptr) ChangeCharStatus(runtime, chara, *target, change);
       return;
     }
-    case 1: ChangeVariable(runtime, chara, cmd); return;
+    case kTargetVariable: ChangeVariable(runtime, chara, change); return;
     default: return;
   }
 }
